The runtime reaches variables by number, while scripts reach them by name, and both must land on the same stored value. The variable tests mostly look at one side at a time: the record count, for instance, is only checked through its numbers, so a system name listed at the wrong position could go unnoticed there. Please extend the tests so that system and user integers, numbers and strings are checked both ways. Cover the precision variable assigned by name, names offered to the system-variable hook, screen fields and a scope restore as well. Existing checks must stay.

A scalar variable has two addresses. A script uses its name, which goes through VarLookup to a number, and the runtime uses the number directly through VarIntRead, VarNumRead or a slot of kRegVarStrings. For system variables the numbers are fixed in the SystemInt and SystemString enums, while the names sit in lists filled at thread start. Nothing ties the two together except the order in which those lists are filled, so that order deserves tests.

The record count test shows the gap well. It writes through VarCountWrite and then checks VarIntRead(kSysCount), VarIntRead(kSysHCount) and VarCountRead, all of which work by number. If the names _COUNT and _HCOUNT were listed in swapped order, these checks would still pass, and a script reading _COUNT would get the high half.

Take the count 70000. The present lines expect 4464 in kSysCount and 1 in kSysHCount, and they stop there. With the names included, _COUNT must also have number 17 and read as the raw value 446400 at two decimals, and _HCOUNT must have number 18 and read as 100. A swap of the names then fails on the number and, for this count, on the value.

I want one way of stating this, so the fixture gets three helpers: ExpectInteger, ExpectNumber and ExpectString. Each takes a name, the number it must have and the value. It checks the type and number from VarLookup, then the value through the number, then the value through the name. Repeating four assertions at each site would work too, but sooner or later one site would leave a side out.

The integer helper compares the read by name with FixedFromInt of the value instead of multiplying by 100. Integers travel as fixed values at the current precision, so a hard-coded factor would be wrong as soon as a test changes _PRECIS. Where the literal raw value is the point of a test, I state it separately.

The main new test covers the system names. It uses only names that the headers or the existing tests spell out with their numbers or meaning: _DEVHIG, _COUNT and _HCOUNT for integers, and _ACUM$, _ACUMX$ and _LTEXT$ for strings. I could guess spellings for the remaining enum members, but a test should not rest on a guessed name, so those stay out.

The order of steps matters there. All values of one kind are written first and checked afterwards, and every value is different. If two names shared a slot, or if a longer string damaged its neighbour, a write-then-check loop could miss it, whereas checking after all the writes exposes it. The test goes once from number to name and once from name to number, and then confirms that the next user integer and string still get kSystemInts and kSystemStrings, so no system name was listed a second time.

_PRECIS needs its own test because it changes how everything else is read. At two decimals, assigning raw 400 stores 4, and from then on the same variable reads as 40000. An integer holding 7 reads as 700 before and 70000 after, while a number variable holding raw 700 keeps 700. Going back requires raw 20000, because the value 2 is now written with four decimals. Pinning both directions documents a trap that is easy to fall into.

User variables get a parallel test, with one extra state: a name that VarCreate has listed but nobody has written. Its value must be empty both ways, even though the store may not reach that number yet. RegRead is documented to give an empty view for a slot past the count, and VarIntRead and VarNumRead give 0, so the expectation follows from the declared contracts.

The system-variable hook is the one place where name and number may legitimately differ. A declined string assignment must end in the slot of its number, and the hook log must show one assignment followed by one read, since access by number does not consult the hook. A served name is the opposite case: if _MYINT is listed and holds 9, reading the name gives 4200 from the hook's "42", while the number still gives 9. With the hook removed, the name gives the stored 9 again.

The test of numbers and strings already compares T$ with its slot, but not the others. S$ is the more interesting one, because it has just been emptied and its slot must remain in place with length 0. I add it, along with the three number variables of that test, which have the numbers 0, 1 and 2 in creation order.

VarScreenField depends on a string variable named after the field. After writing "A5" straight into the slot of _V12$, the field must give 'A' and 5 instead of the earlier 'N' and 8. That rules out a field that remembers its first parse.

For the scope restore, the existing checks read KEPT and KEPT$ by name only. I add their numbers, and I assign _ACUM$ after the save. Its slot lies below the saved slot count, so the restore must leave the new text alone, and KEPT$ must survive the text before it growing. The restore cuts what was created later and does not bring back older values, which is why "acum" is the right expectation.

No runtime file has to change, and the existing assertions remain as they are. What I rely on beyond these tests is the documented numbering in runtime/variables.h and the spelling of _PRECIS in runtime/fixed_number.h. If one of the new checks fails, the likely cause is a name list that disagrees with its enum, which is the fault these tests are meant to catch.

@@ -58,6 +58,30 @@
     const std::string bytes = Fixed(raw);
     return Assign(name, bytes);
   }
+
+  // The three helpers below look at one variable both ways: `name` must have the number `n` in the
+  // list of its type, and the value must come back through the number and through the name.
+  static void ExpectInteger(const std::string& name, uint16_t n, int16_t value) {
+    const VarRef ref = VarLookup(S(name));
+    EXPECT_EQ(ref.type, kVarInteger) << name;
+    EXPECT_EQ(ref.number, n) << name;
+    EXPECT_EQ(VarIntRead(n), value) << name << " by number";
+    EXPECT_EQ(ReadNumber(name), FixedFromInt(value)) << name << " by name";
+  }
+  static void ExpectNumber(const std::string& name, uint16_t n, int64_t raw) {
+    const VarRef ref = VarLookup(S(name));
+    EXPECT_EQ(ref.type, kVarNumber) << name;
+    EXPECT_EQ(ref.number, n) << name;
+    EXPECT_EQ(VarNumRead(n), raw) << name << " by number";
+    EXPECT_EQ(ReadNumber(name), raw) << name << " by name";
+  }
+  static void ExpectString(const std::string& name, uint16_t n, const std::string& text) {
+    const VarRef ref = VarLookup(S(name));
+    EXPECT_EQ(ref.type, kVarString) << name;
+    EXPECT_EQ(ref.number, n) << name;
+    EXPECT_EQ(Str(RegRead(kRegVarStrings, n)), text) << name << " by number";
+    EXPECT_EQ(Read(name), text) << name << " by name";
+  }
 };
 
 // Marks are checked in the order '@', '(', '$', '#', not by position. "(@" is invalid because '@'
@@ -101,6 +125,47 @@
   EXPECT_EQ(Str(RegRead(kRegVarNames, kListArrays)), "T(");
   EXPECT_EQ(VarLookup(S("COUNT")).number, 44) << "names compare exactly: 'count' is another";
   EXPECT_EQ(VarLookup(S("Count")).number, kNotFound);
+}
+
+// The runtime reaches the system variables by the numbers of SystemInt and SystemString, scripts by
+// name. Every value is written before any is checked, and all differ, so two names sharing a place
+// would show.
+TEST_F(VariablesTest, SystemNamesAndNumbersReachTheSameValue) {
+  struct IntCase {
+    const char* name;
+    uint16_t number;
+    int16_t by_number;  // written through the number
+    int16_t by_name;    // then assigned through the name
+  } ints[] = {
+      {"_DEVHIG", kSysDevHig, 11, 21},
+      {"_COUNT", kSysCount, -12, 22},
+      {"_HCOUNT", kSysHCount, 13, -23},
+  };
+  for (const IntCase& c : ints) ASSERT_EQ(VarIntWrite(c.number, c.by_number), 0) << c.name;
+  for (const IntCase& c : ints) ExpectInteger(c.name, c.number, c.by_number);
+  for (const IntCase& c : ints) ASSERT_EQ(AssignNumber(c.name, FixedFromInt(c.by_name)), 0) << c.name;
+  for (const IntCase& c : ints) ExpectInteger(c.name, c.number, c.by_name);
+
+  struct StringCase {
+    const char* name;
+    uint16_t number;
+    const char* by_number;
+    const char* by_name;
+  } strings[] = {
+      {"_ACUM$", kSysAcum, "a", "first, longer"},
+      {"_ACUMX$", kSysAcumX, "bcd", "x"},
+      {"_LTEXT$", kSysLText, "ef", "third"},
+  };
+  for (const StringCase& c : strings) {
+    ASSERT_EQ(RegWrite(kRegVarStrings, c.number, S(c.by_number)), 0) << c.name;
+  }
+  for (const StringCase& c : strings) ExpectString(c.name, c.number, c.by_number);
+  for (const StringCase& c : strings) ASSERT_EQ(Assign(c.name, c.by_name), 0) << c.name;
+  for (const StringCase& c : strings) ExpectString(c.name, c.number, c.by_name);
+
+  // No system name was listed a second time: the first user names follow directly.
+  EXPECT_EQ(VarCreate(S("FIRST")), kSystemInts);
+  EXPECT_EQ(VarCreate(S("FIRST$")), kSystemStrings);
 }
 
 // A ',' would split a name in two in the list, and quotes or an empty name are refused as well.
@@ -172,6 +237,24 @@
   }
 }
 
+// _PRECIS assigned by name counts from the next read on. An integer is stored unscaled and reads as
+// the same integer at the new precision, while a number keeps its raw value.
+TEST_F(VariablesTest, PrecisionAssignedByNameRescalesIntegersOnly) {
+  ASSERT_EQ(AssignNumber("I", 700), 0);
+  ASSERT_EQ(AssignNumber("N#", 700), 0);
+  ASSERT_EQ(AssignNumber("_PRECIS", 400), 0);
+  ExpectInteger("_PRECIS", kSysPrecis, 4);
+  EXPECT_EQ(FixedScale(), 10000);
+  ExpectInteger("I", kSystemInts, 7);
+  EXPECT_EQ(ReadNumber("I"), 70000);
+  ExpectNumber("N#", 0, 700);
+
+  // At four decimals the value 2 is the raw value 20000.
+  ASSERT_EQ(AssignNumber("_PRECIS", 20000), 0);
+  ExpectInteger("_PRECIS", kSysPrecis, 2);
+  EXPECT_EQ(ReadNumber("I"), 700);
+}
+
 TEST_F(VariablesTest, AssignLeavesTheValueGivenAboveTheMark) {
   ScratchScope scope;
   ASSERT_EQ(ScratchPush(S("below")), 0);
@@ -235,6 +318,11 @@
   EXPECT_EQ(Read("S$"), "");
   EXPECT_EQ(Read("T$"), "t");
   EXPECT_EQ(Str(RegRead(kRegVarStrings, VarLookup(S("T$")).number)), "t") << "slot = number";
+  // The emptied S$ keeps its slot, and the numbers are stored in the order of their creation.
+  ExpectString("S$", kSystemStrings, "");
+  ExpectNumber("BIG#", 0, -1);
+  ExpectNumber("EMPTY#", 1, 0);
+  ExpectNumber("SHORT#", 2, -1);
 }
 
 // The descriptor passed points into kRegVarStrings, the register being written, and both variables
@@ -340,6 +428,30 @@
   EXPECT_EQ(g_hook.names.size(), 3u);
 }
 
+// A declined string assignment ends in the slot of the name's number. Only access by name asks the
+// hook, so the log holds the assignment and the one read by name.
+TEST_F(VariablesHookTest, DeclinedStringsReachTheSlotOfTheirNumber) {
+  ASSERT_EQ(Assign("_LTEXT$", "line"), 0);
+  EXPECT_EQ(g_hook.modes, (std::vector<uint16_t>{kVarHookAssign}));
+  ExpectString("_LTEXT$", kSysLText, "line");
+  EXPECT_EQ(g_hook.names, (std::vector<std::string>{"_LTEXT$", "_LTEXT$"}));
+  EXPECT_EQ(g_hook.modes, (std::vector<uint16_t>{kVarHookAssign, kVarHookRead}));
+}
+
+// The hook comes before the stores: a served name hides the value stored under its number, which
+// stays as it was and is read by name again once the hook is gone.
+TEST_F(VariablesHookTest, ServedNameHidesTheValueStoredUnderItsNumber) {
+  const uint16_t n = VarCreate(S("_MYINT"));
+  ASSERT_EQ(n, kSystemInts);
+  ASSERT_EQ(VarIntWrite(n, 9), 0);
+  EXPECT_EQ(ReadNumber("_MYINT"), 4200);
+  ASSERT_EQ(AssignNumber("_MYINT", 700), 0);
+  EXPECT_EQ(VarIntRead(n), 9) << "a handled assignment leaves the store alone";
+
+  HookInstall(kHookSystemVariable, nullptr);
+  ExpectInteger("_MYINT", n, 9);
+}
+
 // A handled assignment stores and lists nothing, yet leaves the value pushed just as a stored one
 // would.
 TEST_F(VariablesHookTest, HandledAssignmentStoresNothingAndLeavesTheValue) {
@@ -384,6 +496,31 @@
   EXPECT_EQ(VarNumRead(3), 987654321012);
   // Writing number 3 grows the number store to 4 elements.
   EXPECT_EQ(ValueCount(kTableNumbers), 4);
+}
+
+// VarCreate lists a name without writing a value, so it reads empty both ways. After that a value
+// written through the number is read through the name, and the other way round.
+TEST_F(VariablesTest, UserNamesAndNumbersReachTheSameValue) {
+  const uint16_t integer = VarCreate(S("I"));
+  const uint16_t number = VarCreate(S("N#"));
+  const uint16_t text = VarCreate(S("S$"));
+  ExpectInteger("I", integer, 0);
+  ExpectNumber("N#", number, 0);
+  ExpectString("S$", text, "");
+
+  ASSERT_EQ(VarIntWrite(integer, -5), 0);
+  ASSERT_EQ(VarNumWrite(number, 1234567), 0);
+  ASSERT_EQ(RegWrite(kRegVarStrings, text, S("slot")), 0);
+  ExpectInteger("I", integer, -5);
+  ExpectNumber("N#", number, 1234567);
+  ExpectString("S$", text, "slot");
+
+  ASSERT_EQ(AssignNumber("I", 600), 0);
+  ASSERT_EQ(AssignNumber("N#", -89), 0);
+  ASSERT_EQ(Assign("S$", "name"), 0);
+  ExpectInteger("I", integer, 6);
+  ExpectNumber("N#", number, -89);
+  ExpectString("S$", text, "name");
 }
 
 // VarIntTest is true when any bit of the mask is set. VarIntFlag sets or clears all the mask's
@@ -431,12 +568,19 @@
     EXPECT_EQ(VarIntRead(kSysCount), c.low) << c.count;
     EXPECT_EQ(VarIntRead(kSysHCount), c.high) << c.count;
     EXPECT_EQ(VarCountRead(), c.count) << c.count;
+    // Scripts see the same halves under their names.
+    ExpectInteger("_COUNT", kSysCount, c.low);
+    ExpectInteger("_HCOUNT", kSysHCount, c.high);
   }
   // The halves join as unsigned values: a carry written by a script reads back whole.
   ASSERT_EQ(VarIntWrite(kSysCount, -1), 0);
   ASSERT_EQ(VarIntWrite(kSysHCount, 1), 0);
   // Low half -1 is taken as 0xFFFF and high half 1 as 0x10000, so together they give 0x1FFFF.
   EXPECT_EQ(VarCountRead(), 0x1FFFFu);
+  // Halves assigned by name join the same way: 4464 and 1 give 70000.
+  ASSERT_EQ(AssignNumber("_COUNT", 446400), 0);
+  ASSERT_EQ(AssignNumber("_HCOUNT", 100), 0);
+  EXPECT_EQ(VarCountRead(), 70000u);
 }
 
 // VarScreenField splits _V<n>$ into a letter and a number: "N8" gives 'N' and 8, and the empty
@@ -459,6 +603,15 @@
     EXPECT_EQ(letter, c.letter) << c.field;
     EXPECT_EQ(number, c.number) << c.field;
   }
+  // _V12$ is the first user string. A value written into its slot by number is what the field gives
+  // next.
+  ASSERT_EQ(RegWrite(kRegVarStrings, kSystemStrings, S("A5")), 0);
+  ExpectString("_V12$", kSystemStrings, "A5");
+  char letter = '?';
+  int16_t number = -1;
+  EXPECT_EQ(VarScreenField(12, &letter, &number), 0);
+  EXPECT_EQ(letter, 'A');
+  EXPECT_EQ(number, 5);
 }
 
 // The save records the store counts and string slots. The restore forgets names and arrays created
@@ -480,6 +633,8 @@
     ASSERT_EQ(VarArrayAssign(S("LOCAL#("), index, 1, S(Fixed(5))), 0);
   }
   ASSERT_EQ(AssignNumber("KEPT", 700), 0);
+  // _ACUM$ lies before KEPT$ in the register, so this moves the text of KEPT$.
+  ASSERT_EQ(Assign("_ACUM$", "acum"), 0);
 
   ASSERT_EQ(VarScopeRestore(saved), 0);
   for (const char* name : {"LOCAL", "LOCAL#", "LOCAL$", "LOCAL$(", "LOCAL#("}) {
@@ -488,6 +643,10 @@
   EXPECT_EQ(VarArrayFind(S("LOCAL$(")), nullptr);
   EXPECT_EQ(ReadNumber("KEPT"), 700) << "a name created before the save keeps its value";
   EXPECT_EQ(Read("KEPT$"), "kept");
+  // The kept names hold their numbers too, and a system string keeps what it got after the save.
+  ExpectInteger("KEPT", kSystemInts, 7);
+  ExpectString("KEPT$", kSystemStrings, "kept");
+  ExpectString("_ACUM$", kSysAcum, "acum");
   EXPECT_EQ(ValueCount(kTableIntegers), saved.integers);
   EXPECT_EQ(ValueCount(kTableNumbers), saved.numbers);
   EXPECT_EQ(ValueCount(kTableArrays), saved.arrays);
